The loopback tests stop at the one batch of updates that follows subscribe. A real level goes on publishing and finally tells its observer to go away, but the stub server has no way to do either, because it loses its route to the observer as soon as subscribe has been handled. Let a test send further batches to a subscribed client and end the observer. Cover two later batches made by the same batch writer, each arriving intact with its own update, followed by the observer's destroy, with the arrival order checked.

The stub treats its two proxies differently. The callback proxy is a member, set by enterLevel, so a test can use it after that request is over. The observer proxy is a local variable in subscribe_async, built from current.con and the identity "o". When that function returns, the stub holds no proxy to the client's observer, and nothing outside the function can call it.

The writer in subscribe_async has the same limitation. It receives its updates, the last of them an SAServerMessage, and is then finished into sentBatch by code that sits in the middle of the dispatch. A test that wants a second batch would have to rebuild the proxy, finish a writer and repeat the steps for a queued batch call. So the contract as it runs is exercised for exactly one u per subscription, and the end of a subscription is not exercised through the stub at all.

The need is therefore twofold: the observer proxy has to outlive the request, and sending a batch has to be callable by itself. I make observer a member next to callback and let the sending half of subscribe_async become a member function, publish, which takes the StateUpdateBatchWriter by reference. It has to be a reference because the writer's copy constructor is private, and because I want the caller to keep the writer afterwards. subscribe_async calls publish at the point where it called finish before, so its own batch is still built from the same updates and sent at the same stage.

One alternative is to have subscribe_async send several batches by itself. That would change the event sequence for any test that subscribes, and a test could not inspect one batch before the next overwrites it. Another is a special slash line that triggers more updates, but this would give a command a meaning that exists just for the test. Calling the stub directly is already an accepted pattern here, since the callback test uses stub->callback in the same way.

The moment at which observer is assigned matters. subscribe_async calls cb->ice_response() early, so the caller's subscribe can return while the dispatch is still running. I assign the member before that answer, which means a test that has returned from subscribe finds the proxy set. The contents of sentBatch are a different matter: the dispatch is still filling it after the answer, so a test must wait for the first "u" event before it calls publish. The new test does this by waiting for two events, init and the first u.

sentBatch now holds the latest batch instead of the only one, so its comment has to say so. The rule for reading it becomes tied to the particular batch: it is safe once that batch's "u" event is there. The receiving side needs the same care, because inbox.batch is a single sequence as well. If the test published both batches at once, the second could replace the first before it is compared. I therefore wait after each publish, for three events in the first round and four in the second.

I use one StateUpdateBatchWriter for both later batches on purpose. Its finish promises to hand the batch over and start an empty one, and a server that publishes every tick would probably rely on that. If an update stayed behind, the second batch would carry a count of 2 and begin with the old message. The test checks writer.empty() after each publish and then expects reader.count() to be 1, so it looks at the promise from both ends of the connection.

With concrete values, a subscribe today produces the events init and u, and there the stub's part ends. With the change, the test adds a message with the text "first wave" and publishes it. The observer receives a third event, and its bytes decode to a count of 1, the code SERVER_MESSAGE and that text. "second wave" goes the same way as the fourth event, again with a count of 1. A call to destroy through stub->observer then completes the list as init, u, u, u, destroy.

For decoding I choose StateUpdateBatchReader and not the visitor function. The test knows exactly which single structure it expects, so next, read and a final next that returns false state the expectation directly, and the count can be checked as well. The byte comparison through contracttest::hex stays useful beside it, because a reader ignores trailing bytes and would not notice extra ones. The reader reads in place, and inbox.batch stays untouched during that time because nothing further is published until the round is over.

The destroy call needs no wait of its own. The stored proxy is twoway, as createProxy returns it, so the synchronous call comes back after the servant has replied, and the event list can be compared straight away. By then the test has already waited for every batch, so the order it compares does not depend on a batch still being in flight. The tests on either side of the new one keep their checks as they are.

@@ -135,7 +135,8 @@
 };
 
 // The level server's side: answers enterLevel with moveTo, and subscribe with init followed
-// by one batch of updates, through proxies on the caller's connection.
+// by one batch of updates, through proxies on the caller's connection. It keeps both proxies,
+// so a test can go on calling the client after the request that made them.
 class StubFacade : public LevelFacade {
 public:
     void enterLevel(const Ice::Current& current) override {
@@ -150,8 +151,8 @@
     }
 
     void subscribe_async(const AMD_LevelFacade_subscribePtr& cb, const Ice::Current& current) override {
-        LevelObserverPrx observer =
-            LevelObserverPrx::uncheckedCast(current.con->createProxy(Ice::stringToIdentity("o")));
+        // Stored before the answer below, so a test finds it set once its subscribe has returned.
+        observer = LevelObserverPrx::uncheckedCast(current.con->createProxy(Ice::stringToIdentity("o")));
         // Answers first, so the caller's subscribe can return while init and the batch are still
         // on their way. Its return therefore says nothing about what the observer has received.
         cb->ice_response();
@@ -186,6 +187,12 @@
         SAServerMessage message;
         message.message = "welcome";
         writer.add(message);
+        publish(writer);
+    }
+
+    // Sends what `writer` holds to the observer as one batch and leaves the writer empty for the
+    // next. A test may call it too, once the "u" event of the batch before has arrived.
+    void publish(StateUpdateBatchWriter& writer) {
         writer.finish(sentBatch);
 
         // A call on a batch proxy is queued, so u alone sends nothing. The flush has to go through
@@ -282,9 +289,10 @@
     void loadLastCheckpoint(const Ice::Current&) override {}
 
     LevelCallbackPrx callback; // on the client's connection, set by enterLevel
-    // The batch as the server wrote it, kept for a byte comparison with what the observer
-    // received. It is complete before u is sent, so a test may read it once the "u" event is
-    // there.
+    LevelObserverPrx observer; // on the client's connection, set by subscribe
+    // The latest batch as the server wrote it, kept for a byte comparison with what the observer
+    // received. It is complete before u is sent, so a test may read it once that batch's "u"
+    // event is there.
     Ice::ByteSeq sentBatch;
     int moves = 0;
 };
@@ -400,6 +408,44 @@
                          });
     EXPECT_EQ(std::vector<int>({MOVED, SERVER_MESSAGE}), codes);
     EXPECT_EQ("welcome", message);
+}
+
+TEST_F(LevelLoopback, LaterBatchesThenDestroyReachTheObserver) {
+    facade->subscribe();
+    // init and the batch that subscribe itself sends.
+    ASSERT_TRUE(inbox.waitFor(2));
+
+    // One writer makes both batches, so the second also shows that the first left nothing behind.
+    StateUpdateBatchWriter writer(server);
+    const std::vector<std::string> texts = {"first wave", "second wave"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        SAServerMessage sent;
+        sent.message = texts[i];
+        writer.add(sent);
+        stub->publish(writer);
+        EXPECT_TRUE(writer.empty());
+        // The inbox keeps just the latest batch, so each one is checked before the next is sent.
+        ASSERT_TRUE(inbox.waitFor(3 + i));
+        EXPECT_EQ(contracttest::hex(stub->sentBatch), contracttest::hex(inbox.batch));
+
+        const std::pair<const Ice::Byte*, const Ice::Byte*> bytes(inbox.batch.data(),
+                                                                  inbox.batch.data() + inbox.batch.size());
+        SAServerMessage received;
+        StateUpdateBatchReader reader(client, bytes);
+        EXPECT_EQ(1, reader.count());
+        StateActionCode code;
+        ASSERT_TRUE(reader.next(code));
+        ASSERT_EQ(SERVER_MESSAGE, code);
+        reader.read(received);
+        EXPECT_EQ(texts[i], received.message);
+        EXPECT_FALSE(reader.next(code));
+    }
+
+    // Twoway and synchronous, so the event is there when the call returns.
+    stub->observer->destroy();
+    const std::vector<std::string> order = {"init", "u", "u", "u", "destroy"};
+    EXPECT_EQ(order, inbox.events());
 }
 
 TEST_F(LevelLoopback, CallbacksTheServerNeverSendsAreStillDispatched) {
